When the gate is stopped, the front leaves its event loop at the next round and closes its connections, even when a client's whole request has arrived and its answer is still being produced or sent. That client sees a broken connection, although a moment more would have been enough. On stop, please give such answers a short, fixed time to finish. New connections should no longer be accepted, and requests that have not arrived whole should be dropped straight away. An answer that never ends must not hold up the stop, and a stop with no answer outstanding should stay quick.

The loop runs on `while (!stopping)`, so the first check after `frontStop` sets the flag ends it. Nothing in that condition asks what the connections are doing. The header promises that `frontStop` closes every connection, and that is right as an end state, but today it also means that an answer is cut off wherever it happens to be. The client cannot tell this apart from a crash, and for a request that changes something it does not know whether the change was made.

I want the stop to have a short draining phase inside the front's own thread. The thread already owns the connections and knows how to move bytes for them, so the simplest approach is to keep running the same rounds for a little longer. Having `frontStop` sleep before it sets `stopping` would delay every stop, including an idle one, and would go on accepting work in the meantime. Checking connections from the caller's thread would need locks that this design avoids.

The central question is which connections deserve the wait. `answerUnderWay` says yes when bytes are pending in `toClient`, which also covers a refusal not yet written, or when the head has arrived, `bodyLeft` is 0 and the connection is not lingering. A client still sending its head or body has no complete request, so `beginDrain` closes it unless answer bytes are already waiting for it. A lingering connection already has its answer written, so it neither prolongs the stop nor needs closing early. The price is that it may lose the rest of its lingering time, as it does on a stop now.

Two descriptors need care. The listener has to leave epoll, otherwise new requests would keep arriving during the drain. A client that connects in that time waits in the kernel's queue until the listener is closed. The waker has to leave as well: the loop only skips its event and does not read the eventfd, and the events are level-triggered. That is harmless when the loop ends right after the wake-up, but during a drain each `epoll_wait` would return immediately and the thread would spin. If the flag is noticed before `frontStop` writes to the waker, the later write simply has no effect.

The wait must be bounded, because some answers may be live streams that never end. I choose two seconds in `DRAIN_S`. The limit is tested at the top of each round and `epoll_wait` can sleep for 250 ms, so the drain can run over by about that much, plus the work of one round. Walking all connections once per round is acceptable because it happens only while stopping.

Take a request that arrived whole and needs 800 ms on the server, with the stop coming after 300 ms. Under the present condition the loop ends at its next check and the client gets no answer. Under the new lines `bodyLeft` is 0 and the connection is not lingering, so rounds continue, the answer goes out about 500 ms later, and the loop breaks once no answer is outstanding. For an endless stream, `answerUnderWay` stays true, and the loop breaks at the first check after the two seconds have passed. With only half-sent heads open, `beginDrain` closes them and the loop breaks before another `epoll_wait`.

The caller in `http_server.cpp` notices one thing: `frontStop` can now block for those two seconds, so its comment should say so. The drain helps fully only if the HTTP server behind the front is still running when `frontStop` is called, and that order still has to be checked there. If the server goes first, its side of the connections probably closes and the drain ends early. The comment at the waker also needs changing, since it speaks of a loop condition that no longer exists.

A test should stop the front while a slow handler is running and expect the complete answer. Others should check that a half-sent head does not delay the stop, that an endless answer ends it after roughly two seconds, and that an idle stop returns promptly.

@@ -33,6 +33,10 @@
 // tested before a read and one read adds at most CHUNK bytes, so a buffer can pass it by just
 // under 64 KB.
 enum : size_t { BUFFER_LIMIT = 256 * 1024, CHUNK = 64 * 1024 };
+
+// How long a stop waits for the answers under way. An answer without an end, such as a live
+// stream, is cut off after it.
+enum { DRAIN_S = 2 };
 
 // One client connection and the server connection made for it. acceptAll creates it and closeConn
 // is the one place that deletes it. It goes from the head to the body and the relayed answer, then
@@ -509,10 +513,45 @@
     for (Conn* c : stalled) closeConn(c);
 }
 
+// True while the client still has an answer to get: bytes of one wait to be sent, or its request
+// has arrived whole and the server is not done with it. A lingering connection has its answer.
+bool answerUnderWay(const Conn* c) {
+    if (pending(c->toClient, c->toClientAt) > 0) return true;
+    return !c->inHead && !c->lingering && c->bodyLeft == 0;
+}
+
+bool anyAnswerUnderWay() {
+    for (auto& kv : bySeq)
+        if (answerUnderWay(kv.second)) return true;
+    return false;
+}
+
+// The first step of a stop: no connection is accepted any more, and those whose request has not
+// arrived whole are closed, so that no new request reaches the server.
+void beginDrain() {
+    // The waker is never read, so being level-triggered it would end every further wait at once.
+    for (int fd : {listener, waker}) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // Collected first, as closeConn erases from bySeq.
+    std::vector<Conn*> unfinished;
+    for (auto& kv : bySeq)
+        if (!kv.second->lingering && !answerUnderWay(kv.second)) unfinished.push_back(kv.second);
+    for (Conn* c : unfinished) closeConn(c);
+}
+
 void loop() {
     epoll_event events[256];
     auto lastSweep = Clock::now();
-    while (!stopping) {
+    bool draining = false;
+    Clock::time_point drainEnd;
+    for (;;) {
+        if (stopping) {
+            if (!draining) {
+                draining = true;
+                drainEnd = Clock::now() + std::chrono::seconds(DRAIN_S);
+                beginDrain();
+            }
+            if (!anyAnswerUnderWay() || Clock::now() > drainEnd) break;
+        }
         // The 250 ms timeout lets sweep run when no descriptor has anything to report.
         int n = epoll_wait(epoll, events, 256, 250);
         for (int i = 0; i < n; ++i) {
@@ -522,7 +561,7 @@
                 acceptAll();
                 continue;
             }
-            // Its one use is to end the wait; the loop condition then sees stopping.
+            // Its one use is to end the wait; the next round then sees stopping and drains.
             if (fd == waker) continue;
             auto it = byFd.find(fd);
             if (it == byFd.end()) continue;  // closed by an earlier event of this round
@@ -633,7 +672,8 @@
     return boundPort;
 }
 
-// Returns at once when no thread is running, so a second call does no harm.
+// Returns at once when no thread is running, so a second call does no harm. Otherwise it may block
+// for about DRAIN_S seconds while answers under way are finished.
 void frontStop() {
     if (!thread.joinable()) return;
     stopping = true;
